FrameBench measures the view's whole frame only while the music plays, in "Listen" and "Play Along". A learner's program also spends a lot of time with the song stopped, or in "Follow you" waiting for a chord, and the timer keeps running then. The view is meant to skip drawing when nothing can have changed, but no benchmark shows what such a period costs or whether frames are still drawn. Please measure both resting states, with the piano strip off and on, using the same time counters as BM_Frame plus the number of frames drawn at rest. BM_Frame's own results must keep their names and meaning.

BM_Frame paces the view at its frame period and records three times for each frame: process CPU, user-interface thread CPU and wall clock. It does this only for moving music, because the end of its loop checks song->isPlaying() and calls song->restartPlaying() when the answer is false. The file's opening comment says the same thing: the whole frame is measured in "Listen" and in "Play Along".

That leaves out the states in which an idle program can waste the most. The view's own description says that a frame in which nothing can have changed, such as a stopped song with no held note, is not drawn at all. This is a promise about performance, and a benchmark of frames is the natural place to check it. If some later overlay asked for a redraw on every tick, the BM_Frame numbers would hardly move, because those frames are drawn anyway.

There are two resting states worth separating. In the first, the song is stopped and the view should have nothing to do. In the second, "Follow you" has halted at a wanted chord: the song still counts as playing, but the music does not move until the pianist plays. I do not know whether the view skips its drawing in the second state; that depends on how it decides a frame is wanted. So the benchmark reports the count and does not assert one.

Adding a third argument to BM_Frame looks like the short way, but it fits badly. The restart at the end of its loop would undo a stopped song at once: after the first measured frame isPlaying() is false, restartPlaying() runs, and the remaining iterations measure moving music. An extra argument would also change the name of each existing BM_Frame run, so older results could no longer be matched by name. A separate BM_RestingFrame avoids both problems.

The part the two benchmarks really share is the timing of one frame and the six tick_draw counters. I move those into a small class, TickTimes, with timeFrame() and report(). BM_Frame then holds one TickTimes in place of three vectors, and the new benchmark cannot drift away from it in what a counter means.

The move must not alter BM_Frame's figures. The CPU time of the tick is still counted from pacer.periodStart(), the thread and wall clocks are still read directly before view.frame(), and the three samples are still taken in the same order after it. The counter names, the fractions 0.5 and 0.99 and the factor 1e3 stay as they are. The call to reportPeriods and the frames_drawn counter are untouched.

Reaching the resting state needs care, because the view advances the song by real time. Frames called back to back would pass hardly any song time, so bringToRest uses a FramePacer of its own and lets the event loop run between frames. For the stopped case it plays 250 frames, which is about 3 seconds at 12 ms each, and then calls setPlaying(false). The view therefore rests with notes on the score and not on an empty opening.

For the waiting case it runs until followState() returns 2, which the conductor documents as waiting for the wanted chord. The limit is 1000 frames, about 12 seconds. The first notes of the song probably reach the play zone well within that, but I have not established how long the lead-in is. If the wait never comes, the run ends with SkipWithError and a message, because numbers taken from moving music under a resting name would be worse than none.

Both cases then run 50 more frames, about 600 ms, before anything is measured. The view keeps a small number of frames still to draw after a change, and stopping the song is such a change. Without this pause the first measured periods would include that tail. In the waiting case the state is checked again after the pause, so a wait that ended in the meantime is also reported.

The existing frames_drawn counter is the view's total, so it also contains what was drawn before the measuring began. For a resting view that total would hide the answer. I take view.framesDrawn() directly before the measured loop and report the difference as frames_drawn_at_rest. I choose a different name on purpose, since the same name with another meaning would invite wrong comparisons.

Some values make this concrete. Suppose the stopped view has drawn 255 frames when measuring begins. If it then draws nothing in 2000 iterations, the total is still 255 and frames_drawn_at_rest is 0. If a defect made it draw on each tick, the total would be 2255 and the counter would be 2000. Reported in BM_Frame's way, the healthy case would read 255, and a reader would have to know the history of the run to see that it is good.

The same defect shows in the times as well. In the healthy stopped case, tick_draw_cpu_median_ms covers little more than the song's tick, while frame_cpu_median_ms also includes what Qt does until the next tick. A window that the system exposes again during the run may add a drawn frame or two, so a value slightly above 0 is no proof of a fault, whereas one near 2000 is.

The arguments are the strip, named as in BM_Frame, and waiting, which is 0 for stopped and 1 for "Follow you". With 2000 iterations of 12 ms each, one combination measures for about 24 seconds, so the four combinations add a little over a minute and a half, plus the time to come to rest. I accept that, because the same iteration count keeps the percentiles comparable with BM_Frame, and a benchmark filter can leave these runs out.

No unit test fits here, since the file is itself a measuring program. What should be checked by running it is that BM_Frame still prints the same set of counters, that all four resting runs finish without the skip message, and that the stopped runs report a frames_drawn_at_rest near 0. The opening comment also has to mention the new benchmark, because it serves as the guide to which numbers to compare.

@@ -10,7 +10,11 @@
 // tick to the next. BM_TickSchedule lets the view's own timer drive the same song and
 // reports how late each tick comes against its 12 ms schedule. The whole frame is
 // measured with the piano strip off and on, in "Listen" and in
-// "Play Along". Compare frame_cpu_median_ms of the two. Run under a display, e.g.
+// "Play Along". Compare frame_cpu_median_ms of the two.
+// BM_RestingFrame is the whole frame while the music stands still: the song stopped, or
+// "Follow you" waiting for a chord that nobody plays. Its frames_drawn_at_rest counts the
+// frames drawn during the measurement alone; a stopped view should draw next to none.
+// Run under a display, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/FrameBench
 #include "Chord.h"
 #include "GLView.h"
@@ -163,6 +167,37 @@
         total += c;
     state.counters["frame_cpu_mean_ms"] = cpu.empty() ? 0 : total / cpu.size() * 1e3;
 }
+
+// The tick and the drawing of each frame alone, without what Qt does until the next tick.
+class TickTimes
+{
+public:
+    // Runs one frame of the view, at the start of the period the pacer has just begun.
+    void timeFrame(FrameView &view, FramePacer &pacer)
+    {
+        const double threadStart = threadCpuSeconds();
+        const qint64 wallStart = pacer.clock().nsecsElapsed();
+        view.frame();
+        m_cpu.push_back(processCpuSeconds() - pacer.periodStart());
+        m_thread.push_back(threadCpuSeconds() - threadStart);
+        m_wall.push_back((pacer.clock().nsecsElapsed() - wallStart) * 1e-9);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["tick_draw_cpu_median_ms"] = percentile(m_cpu, 0.5) * 1e3;
+        state.counters["tick_draw_cpu_p99_ms"] = percentile(m_cpu, 0.99) * 1e3;
+        state.counters["tick_draw_ui_thread_median_ms"] = percentile(m_thread, 0.5) * 1e3;
+        state.counters["tick_draw_ui_thread_p99_ms"] = percentile(m_thread, 0.99) * 1e3;
+        state.counters["tick_draw_wall_median_ms"] = percentile(m_wall, 0.5) * 1e3;
+        state.counters["tick_draw_wall_p99_ms"] = percentile(m_wall, 0.99) * 1e3;
+    }
+
+private:
+    std::vector<double> m_cpu;    // all threads
+    std::vector<double> m_thread; // the user-interface thread only
+    std::vector<double> m_wall;
+};
 
 // The dense song in a temporary folder, with a settings folder of its own.
 struct DenseSong
@@ -268,30 +303,79 @@
         view.frame();
 
     FramePacer pacer;               // the whole period of a frame: tick, drawing, composition
-    std::vector<double> tick;       // the tick and the drawing alone, all threads
-    std::vector<double> tickThread; // the same, the user-interface thread only
-    std::vector<double> tickWall;
+    TickTimes ticks;                // the tick and the drawing alone
     for (auto _ : state) {
         // Qt handles its events until the next tick is due.
         state.SetIterationTime(pacer.nextFrame());
-        const double now = pacer.periodStart();
-        const double threadStart = threadCpuSeconds();
-        const qint64 wallStart = pacer.clock().nsecsElapsed();
-        view.frame();
-        tick.push_back(processCpuSeconds() - now);
-        tickThread.push_back(threadCpuSeconds() - threadStart);
-        tickWall.push_back((pacer.clock().nsecsElapsed() - wallStart) * 1e-9);
+        ticks.timeFrame(view, pacer);
         if (!song->isPlaying())
             song->restartPlaying();
     }
     state.counters["frames_drawn"] = view.framesDrawn();
     reportPeriods(state, pacer.periods());
-    state.counters["tick_draw_cpu_median_ms"] = percentile(tick, 0.5) * 1e3;
-    state.counters["tick_draw_cpu_p99_ms"] = percentile(tick, 0.99) * 1e3;
-    state.counters["tick_draw_ui_thread_median_ms"] = percentile(tickThread, 0.5) * 1e3;
-    state.counters["tick_draw_ui_thread_p99_ms"] = percentile(tickThread, 0.99) * 1e3;
-    state.counters["tick_draw_wall_median_ms"] = percentile(tickWall, 0.5) * 1e3;
-    state.counters["tick_draw_wall_p99_ms"] = percentile(tickWall, 0.99) * 1e3;
+    ticks.report(state);
+}
+
+// "Follow you" has stopped the music at a wanted chord.
+bool waitsForPianist(const CSong *song)
+{
+    return song->followState() == 2;
+}
+
+// Lets the playing song run at the view's pace until the music stands still: at the first
+// chord "Follow you" waits for, or stopped after three seconds. Then the last changes are
+// drawn. False when the music never came to wait.
+bool bringToRest(FrameView &view, CSong *song, bool waiting)
+{
+    FramePacer pacer;
+    const auto runFrames = [&](int count, bool untilWaiting) {
+        for (int i = 0; i < count && !(untilWaiting && waitsForPianist(song)); ++i) {
+            pacer.nextFrame();
+            view.frame();
+        }
+    };
+    if (waiting) {
+        runFrames(1000, true);
+    } else {
+        runFrames(250, false);
+        song->setPlaying(false);
+    }
+    runFrames(50, false);
+    return !waiting || waitsForPianist(song);
+}
+
+void BM_RestingFrame(benchmark::State &state)
+{
+    ShownView<FrameView> shown(1024, 600);
+    FrameView &view = shown.view;
+    CSong *song = shown.song;
+    // Arguments: the piano strip (0 off, 1 on) and the kind of rest (0 the song stopped,
+    // 1 "Follow you" waiting for the pianist).
+    const bool strip = state.range(0) != 0;
+    const bool waiting = state.range(1) != 0;
+    view.setPianoStripShown(strip);
+    if (!shown.show()) {
+        state.SkipWithError("the view was never shown (no display?)");
+        return;
+    }
+    song->openSong(shown.dense.path);
+    song->chooseMode(waiting ? MODE_FOLLOW : MODE_LISTEN);
+    song->setPlaying(true);
+    if (!bringToRest(view, song, waiting)) {
+        state.SkipWithError("the music never waited for the pianist");
+        return;
+    }
+
+    const int drawnBefore = view.framesDrawn();
+    FramePacer pacer;
+    TickTimes ticks;
+    for (auto _ : state) {
+        state.SetIterationTime(pacer.nextFrame());
+        ticks.timeFrame(view, pacer);
+    }
+    state.counters["frames_drawn_at_rest"] = view.framesDrawn() - drawnBefore;
+    reportPeriods(state, pacer.periods());
+    ticks.report(state);
 }
 
 // The view as the program runs it, its own timer driving: when each tick comes.
@@ -355,6 +439,13 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RestingFrame)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"strip", "waiting"})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
